The Qt soak driver can overlook faults when it reads the window back after an event. A focused widget that has no object name leaves the report of stray focus empty, and so does an application focus that sits on a different control from the window's own. A dialog that is open but not modal is not reported. Work the event left queued runs only after the fields, focus and messages have been read, so it shows up under a later event. The snapshot should report these faults with the event that caused them, and tests should cover unnamed focus, queued work and non-modal dialogs.

The soak can only judge what the driver hands it in a `Snapshot`, so anything `read()` leaves out is a fault that passes in silence. Looking at how the snapshot is filled, I find four such omissions. All of them are in `read()`, and all have the same effect: the window is wrong and the snapshot says it is fine, or says so one event too late.

The first is in the focus report. The loop over the window's focus widget and `QApplication::focusWidget()` assigns `each->objectName().toStdString()` to `focusElsewhere` whenever a widget is not in the control table. That field is defined as empty where nothing else has the focus. A widget that nobody named has an empty object name, so the very case the loop detects is written down as "nothing is wrong". A forgotten helper widget is quite likely to have no name, so this is not a far-fetched case.

The second is in the same loop. The comment above it says that the application's focus widget must be the same as the window's, or none. The condition only asks whether each widget is some control of the table. If the window's focus widget is one field and the application's is another, both pass `controlOf`, and the disagreement that the comment forbids goes unreported.

The third is the order of the function. Texts, focus, messages and descriptions are read first, and only then does the zero timer run with up to three rounds of `processEvents()`. Work that the event put in the queue therefore runs after the snapshot has been filled. A changed text or a message from that work turns up in the next snapshot, where the soak would blame an event that had nothing to do with it. On the last event it would not turn up at all.

The fourth is the open dialog. `dialogLeftOpen` is filled from `QApplication::activeModalWidget()`, which by its nature knows modal windows only. A dialog that was opened with `show()` and never made modal stays on the screen, and the snapshot does not mention it. The field is meant for any dialog still open after the event, so the modality should not decide whether it is reported.

For the name I fall back to the widget's class, through a small helper `nameOf`. With a nameless `QLineEdit` as the window's focus widget, the present lines give `focusElsewhere` as an empty string; the new ones give "a nameless QLineEdit". A widget that has an object name is still reported by exactly that name, so messages for named widgets read as before. Changing the field to an optional would express the distinction better, but `Snapshot` is shared by every front-end's driver, and a string that is never empty in the faulty case fits the meaning it already has.

For the disagreement I replace the loop with two cases. If the window's focus widget is not in the table, it is the one that gets named. Otherwise, if the application has a focus widget and it is not the same pointer, that one is named. This also ends a smaller flaw: when both widgets were strays, the second assignment overwrote the first, so an unnamed second one could wipe out a name already found. An inactive window is still fine, because `QApplication::focusWidget()` is then null and the second case does not apply.

For the order I move the timer and the rounds of `processEvents()` to the start of `read()`. Suppose a kilometres field holds "0" and a queued call sets it to "7". Today `read()` copies "0" into the snapshot and the field turns to "7" a moment later, during the check that the program answers. After the move the call runs first and the snapshot holds "7". The check itself does not change: it uses the same timer, the same limit of three rounds and the same `answering` flag.

An alternative would be to process events at the end of `perform` instead. That would leave `read()` dependent on who called it, and the soak also reads the window without having performed anything. One pass at the start serves both purposes, the answering check and the settling, without a second loop. The guarantee is limited: what was queued before the timer has run by the time it fires, while work that such work queues in turn may still be waiting. I consider that enough, since waiting for an empty queue could go on for ever with a widget that keeps posting events.

A queued message box is the case where the move helps most. Its nested event loop runs inside `processEvents()`, the dialog watch closes it there, and `dialogs.take()` afterwards includes it in the same snapshot. If the program does not answer within the three rounds, `answering` is false and the rest is still read, so such a failure keeps its context.

For dialogs I add `openDialog`, which still asks for the active modal widget first and then goes through the top-level widgets for a visible `QDialog`. I restrict it to `QDialog` on purpose. Reporting every visible top-level widget would include the main window itself, and possibly a tooltip or another helper window of the toolkit, which is no fault of the program. A message box that was closed but awaits deletion is hidden, so the visibility check leaves it out. The quotation marks around the title stay, which also means that an untitled dialog cannot produce an empty report.

None of this should make the present soak fail, though it does make it stricter. The window's focus normally rests on a field or button of the table, and in an active window the toolkit keeps both focus widgets the same. The program's messages are modal boxes, which the watch closes. If the soak did fail after this, it would probably be pointing at a real fault that the old snapshot hid.

The tests should call `read()` directly, because the random run cannot produce these faults in a healthy window. One puts an unnamed `QLineEdit` into the window and focuses it: the snapshot must have no `focus` and must name the widget by its class. It then focuses a real field and expects `focusElsewhere` to be empty again, so that the helper does not report too much. One queues a text change and expects the new text in the very next snapshot. One shows a dialog titled "Stray" without making it modal, expects that title in quotes, closes it and expects nothing.

I leave the disagreement between two table controls without a test of its own. `QApplication::focusWidget()` depends on which window is active, and the fixture itself allows for platforms that never activate one. Forcing two focus widgets apart would need a state that the toolkit avoids, so such a test would pass or fail by platform. The condition is a plain pointer comparison and can be checked by reading it.

The three tests are slots of the same class, because `read()` is a private override there and the fixture gives each slot a fresh window. The stray widgets live on the stack, so they are gone before the window is. The only new include is `QDialog`, which the cast and the dialog test use.

@@ -4,6 +4,7 @@
 // replays the same run (KADENZO_SOAK_SEED and KADENZO_SOAK_EVENTS choose another one).
 
 #include <QClipboard>
+#include <QDialog>
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
@@ -94,12 +95,37 @@
             dialog.modal && dialog.buttons == QMessageBox::Ok};
 }
 
+// Names a widget that should not have the focus; never empty, as an empty name would say that
+// no such widget has it.
+std::string nameOf(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("a nameless ") + widget->metaObject()->className() : name;
+}
+
+// A dialog that is still open, modal or not; null for none.
+const QWidget* openDialog() {
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* each : topLevels) {
+        if (each->isVisible() && qobject_cast<const QDialog*>(each)) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class SoakTest : public testing::WindowTest, private Driver {
     Q_OBJECT
 
 private slots:
+    // The soak judges only what `read` tells it, so these check that it misses nothing of theirs.
+    void readNamesAFocusWidgetWithoutName();
+    void readSeesQueuedWork();
+    void readReportsANonModalDialog();
     void randomEventsKeepTheInvariants();
 
 private:
@@ -143,6 +169,14 @@
 
 Snapshot SoakTest::read() {
     Snapshot snapshot;
+    // The program answers: a zero timer fires. What the event queued before it has run by then,
+    // so everything else is read after it.
+    const auto fired = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &window(), [fired] { *fired = true; });
+    for (int round = 0; round < 3 && !*fired; ++round) {
+        QCoreApplication::processEvents();
+    }
+    snapshot.answering = *fired;
     for (std::size_t row = 0; row < controls.size(); ++row) {
         if (controls[row].kind == ControlKind::TextBox) {
             snapshot.texts[row] = box(controls[row].id)->text().toStdU16String();
@@ -151,11 +185,12 @@
     // Key events go where the window system sends them: the window's focus widget, also while
     // the window is not active; and the application's must be the same or none.
     QWidget* focus = window().focusWidget();
+    const QWidget* applicationFocus = QApplication::focusWidget();
     snapshot.focus = controlOf(focus);
-    for (const QWidget* each : {focus, QApplication::focusWidget()}) {
-        if (each && !controlOf(each)) {
-            snapshot.focusElsewhere = each->objectName().toStdString();
-        }
+    if (focus && !snapshot.focus) {
+        snapshot.focusElsewhere = nameOf(focus);
+    } else if (applicationFocus && applicationFocus != focus) {
+        snapshot.focusElsewhere = nameOf(applicationFocus);
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(focus)) {
         snapshot.focusedTextSelected =
@@ -169,15 +204,8 @@
         snapshot.descriptions[k] =
             control(sections[k].button)->accessibleDescription().toStdU16String();
     }
-    // The program answers: a zero timer fires.
-    const auto fired = std::make_shared<bool>(false);
-    QTimer::singleShot(0, &window(), [fired] { *fired = true; });
-    for (int round = 0; round < 3 && !*fired; ++round) {
-        QCoreApplication::processEvents();
-    }
-    snapshot.answering = *fired;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        snapshot.dialogLeftOpen = "\"" + modal->windowTitle().toStdString() + "\"";
+    if (const QWidget* dialog = openDialog()) {
+        snapshot.dialogLeftOpen = "\"" + dialog->windowTitle().toStdString() + "\"";
     }
     return snapshot;
 }
@@ -215,6 +243,40 @@
     return performed;
 }
 
+void SoakTest::readNamesAFocusWidgetWithoutName() {
+    QLineEdit stray(&window());
+    stray.show();
+    stray.setFocus();
+    const Snapshot astray = read();
+    QVERIFY(!astray.focus);
+    QVERIFY2(astray.focusElsewhere == "a nameless QLineEdit", astray.focusElsewhere.c_str());
+
+    control(testing::ids::AfgelegdKM0)->setFocus();
+    const Snapshot back = read();
+    QVERIFY(back.focus == testing::ids::AfgelegdKM0);
+    QVERIFY2(back.focusElsewhere.empty(), back.focusElsewhere.c_str());
+}
+
+void SoakTest::readSeesQueuedWork() {
+    QLineEdit* field = box(testing::ids::AfgelegdKM0);
+    QTimer::singleShot(0, field, [field] { field->setText(QStringLiteral("7")); });
+    const Snapshot snapshot = read();
+    QVERIFY(snapshot.answering);
+    QVERIFY(snapshot.texts[rowOf(testing::ids::AfgelegdKM0)] == u"7");
+}
+
+void SoakTest::readReportsANonModalDialog() {
+    QDialog dialog(&window());
+    dialog.setWindowTitle(QStringLiteral("Stray"));
+    dialog.show();
+    const Snapshot open = read();
+    QVERIFY2(open.dialogLeftOpen == "\"Stray\"", open.dialogLeftOpen.c_str());
+
+    dialog.close();
+    const Snapshot closed = read();
+    QVERIFY2(closed.dialogLeftOpen.empty(), closed.dialogLeftOpen.c_str());
+}
+
 void SoakTest::randomEventsKeepTheInvariants() {
     Options options;
     options.generator = fromEnvironment(defaultEvents);
